The profile transfer tests look at only a few of the nine profiles. A complete pull is compared by value for four of them, the push test looks at three, and the two interrupted transfers check only how many profiles got through. The file check for ShowVOC is satisfied by any section. A profile with the wrong name or mask could therefore go unnoticed. Please have the complete and interrupted pulls and pushes, and the old-firmware pull, compare the name and mask of every profile they transfer, and have the pulled file checked section by section.

The profile transfers carry nine profiles, but the tests look closely at only some of them. In the complete pull, the JSON on stdout is parsed into `list`, its size is required to be 9, and then only indexes 0, 6 and 8 are inspected. Index 0 is inspected for its name alone, index 6 for name and mask, and index 8 for its mask alone. Profile 4 is covered separately by an exact text search. The other profiles are only counted.

The push test has the same shape. It requires nine recorded profiles and then checks the name of profile 1 and the name and mask of profiles 4 and 7. If the push wrote the mask of profile 5 into profile 6, or sent an empty name for profile 2, the size would still be 9 and the test would still pass.

The file check has a subtler weakness. The searches for `ShowVOC=1` and `ShowBox64=1` run over the whole file text, although the masks differ from profile to profile. Bit 32 is ShowVOC, and a profile that keeps the default mask has bits 0 to 36 set, so its section also contains `ShowVOC=1`. If the bit were lost from profile 4, the search would still find the text in the section of profile 9. The check has to be tied to a section before it proves anything about a particular profile.

The interrupted transfers check quantities only. The pull that stops part-way requires more than 0 and fewer than 9 entries in `list`, but it does not ask what the entries contain. The push that stops part-way compares the recorded count with the reported one and goes no further. A partial transfer is exactly where half-filled data could slip out, so a wrong name or mask there deserves a failing test as well.

All of this comes from having no single statement of what the nine profiles should be. Each test repeats a few literals, and nobody wants to write nine pairs of literals in five places. I therefore put the expected number, name and mask of each profile in one table, `kProfiles`, next to the simulator state it describes. Three helper functions compare the JSON output, the profile file and the `--record` data with that table.

The alternative that the code suggests is to pull from the source, push to the target, and compare the record with the pulled JSON. That needs no table, but a fault shared by both directions, such as two profiles being swapped on each side, would cancel out. An independent table catches it. I keep the literal checks for profile 4 and the padded `Standard`, because they pin the formats without depending on any formatting done by the helper functions.

The masks need care in JSON. The mask of profile 4 is 0x800000010000001F, which is 9223372041149743135 in decimal and lies above the signed 64-bit range. `toInteger` cannot return it, and a `double` cannot hold its low bits exactly. For this reason `MaskText` takes the digits from the raw output and `ExpectListed` compares them as text with `std::to_string` of the expected mask. Names still go through `QJsonDocument`, so the test does not depend on whether a non-ASCII letter is escaped in the output.

`ExpectListed` identifies each entry by its `profile` number and requires the numbers to rise strictly within 1 to 9. Together with the size check of 9, this means that a complete pull must list each profile exactly once and in order. For an interrupted pull, the same rule accepts a shorter list but still compares every entry that was printed. I do not demand that the shorter list starts at profile 1, because the read order is something the test should not assume.

The old-firmware case fits the same helper if the caller can say which bits survive. With 2.0.5 the upper half is dropped, so the expected mask is the table value combined with 0xFFFFFFFF. Profile 4 becomes 31, as the existing check already says. A default mask of 0x1FFFFFFFFF, which is 137438953471, becomes 4294967295. Today only the value 31 is compared in that test, and a default profile that kept bits 32 to 36 would pass unnoticed.

For the file, `Section` cuts out the text from one `[ProfileNo0N]` heading up to the next one. `ExpectFile` then requires the heading and the name at the start of the section, with the name in the single-byte encoding that the file uses. After that it checks five keys whose bits are known from the existing checks: ShowTemp, ShowFeu and ShowWind for bits 0 to 2, ShowVOC for bit 32 and ShowBox64 for bit 63. I do not list the remaining key names, since guessing them would make the test wrong rather than strict.

Two profiles show the effect. In the section of profile 4, the mask requires `ShowVOC=1` and `ShowBox64=1`, and a missing bit 32 now fails even though the default profiles contain the same line. In the section of profile 7, the mask 5 requires `ShowVOC=0` and `ShowBox64=0`, which the present searches never ask about. After an old-firmware pull, both keys must be 0 in all nine sections.

For the recorded data, `ExpectRecorded` builds the expected name with `leftJustified(16)` and the expected mask as 16 upper-case hex digits. Profile 9 must then be recorded as `USER8` followed by 11 blanks, with the mask `0000001FFFFFFFFF`. The push test renames profile 1 in the file to `Anders`, and the table still says `Standard`, so the rule that the instrument keeps this name stays covered.

In the interrupted push, the recorded profiles have to be kept in a variable so that they can be both counted and compared. The record may hold one profile more than the command reports, because the last acknowledgement can be lost. That extra profile was probably delivered in a single write, so it should be complete, and I compare it like the others. The bounds on `recorded` stay the same.

The helper functions are void and use `ASSERT` for an impossible profile number, so a bad number stops the comparison before it indexes `kProfiles` out of range. `SCOPED_TRACE` adds the profile number to each failure, since one loop now stands for many separate checks. The only new include is `<cstdint>`, for the 64-bit mask type. No support class has to change, because the tests still use `SimProcess` and `TempDir` through the calls they already make.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,111 @@
     return R"({"model": "VAMOK rix", "firmware": ")" + firmware + R"(", "serial": 1234, "series": 56,
         "profiles": [{"number": 4, "name": "Klima", "mask": "800000010000001F"},
                      {"number": 7, "name": "B\u00fcro", "mask": "0000000000000005"}]})";
+}
+
+// One profile as the instrument holds it; the name is UTF-8.
+struct Profile {
+    int number;
+    const char* name;
+    std::uint64_t mask;
+};
+
+// Bits 0 to 36, the mask of every profile that State does not list.
+constexpr std::uint64_t kDefaultMask = 0x1FFFFFFFFF;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// All nine profiles of a simulator started with State, in order. Keep the two in step.
+const Profile kProfiles[] = {
+    {1, "Standard", kDefaultMask},
+    {2, "USER1", kDefaultMask},
+    {3, "USER2", kDefaultMask},
+    {4, "Klima", 0x800000010000001F},
+    {5, "USER4", kDefaultMask},
+    {6, "USER5", kDefaultMask},
+    {7, "B\xC3\xBCro", 0x5},
+    {8, "USER7", kDefaultMask},
+    {9, "USER8", kDefaultMask},
+};
+
+// The digits of one profile's mask in pull's JSON. A mask with bit 63 exceeds what QJsonValue
+// returns as an integer, so masks are compared as text.
+std::string MaskText(const std::string& out, int number)
+{
+    const std::string key = "\"mask\": ";
+    const std::size_t entry = out.find("{\"profile\": " + std::to_string(number) + ", ");
+    const std::size_t mask = out.find(key, entry);
+    if (entry == std::string::npos || mask == std::string::npos)
+        return {};
+    const std::size_t begin = mask + key.size();
+    return out.substr(begin, out.find('}', begin) - begin);
+}
+
+// Compares every profile that pull printed with the table; the numbers must rise. maskBits are
+// the mask bits that the firmware transfers.
+void ExpectListed(const std::string& out, std::uint64_t maskBits = kAllBits)
+{
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    int previous = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject got = list[i].toObject();
+        const int number = got.value("profile").toInt();
+        SCOPED_TRACE("listed profile " + std::to_string(number));
+        ASSERT_GT(number, previous);
+        ASSERT_LE(number, 9);
+        previous = number;
+        const Profile& want = kProfiles[number - 1];
+        EXPECT_EQ(got.value("name").toString(), QString::fromUtf8(want.name));
+        EXPECT_EQ(MaskText(out, number), std::to_string(want.mask & maskBits));
+    }
+}
+
+// The text of one profile's section, from its heading up to the next one.
+std::string Section(const std::string& file, int number)
+{
+    const std::size_t begin = file.find("[ProfileNo0" + std::to_string(number) + "]");
+    if (begin == std::string::npos)
+        return {};
+    return file.substr(begin, file.find("[ProfileNo", begin + 1) - begin);
+}
+
+// Compares all nine sections of a pulled file with the table: the name, and keys from both halves
+// of the mask.
+void ExpectFile(const std::string& file, std::uint64_t maskBits = kAllBits)
+{
+    struct Key {
+        const char* name;
+        int bit;
+    };
+    const Key keys[] = {{"ShowTemp", 0}, {"ShowFeu", 1}, {"ShowWind", 2}, {"ShowVOC", 32}, {"ShowBox64", 63}};
+    for (const Profile& want : kProfiles) {
+        SCOPED_TRACE("section of profile " + std::to_string(want.number));
+        const std::string section = Section(file, want.number);
+        const std::string name = QString::fromUtf8(want.name).toLatin1().toStdString();
+        EXPECT_EQ(section.find("[ProfileNo0" + std::to_string(want.number) + "]\r\nName=" + name + "\r\n"), 0u)
+            << section;
+        for (const Key& key : keys) {
+            const bool on = ((want.mask & maskBits) >> key.bit) & 1;
+            const std::string line = std::string("\r\n") + key.name + (on ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(section.find(line), std::string::npos) << key.name << " in " << section;
+        }
+    }
+}
+
+// Compares every profile in a --record file with the table: names padded with blanks to 16
+// characters, masks as 16 hex digits.
+void ExpectRecorded(const QJsonObject& profiles)
+{
+    const QStringList numbers = profiles.keys();
+    for (const QString& key : numbers) {
+        SCOPED_TRACE("recorded profile " + key.toStdString());
+        const int number = key.toInt();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 9);
+        const Profile& want = kProfiles[number - 1];
+        const QJsonObject got = profiles.value(key).toObject();
+        EXPECT_EQ(got.value("name").toString(), QString::fromUtf8(want.name).leftJustified(16));
+        EXPECT_EQ(got.value("mask").toString(), QString::number(want.mask, 16).toUpper().rightJustified(16, '0'));
+    }
 }
 
 class ProfilesCli : public ::testing::Test {
@@ -85,20 +191,17 @@
     EXPECT_NE(r.out.find(R"({"profile": 4, "name": "Klima", "mask": 9223372041149743135})"), std::string::npos)
         << r.out;
     const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-    // Nine profiles in order: index 0 is profile 1 "Standard", and index 6 is profile 7.
+    // Nine profiles in order, each with its own name and mask.
     ASSERT_EQ(list.size(), 9);
-    EXPECT_EQ(list[0].toObject().value("name").toString(), "Standard");
-    EXPECT_EQ(list[6].toObject().value("name").toString(), QString::fromUtf8("B\xC3\xBCro"));
-    EXPECT_EQ(list[6].toObject().value("mask").toInteger(), 5);
-    // Profile 9 keeps the default mask, bits 0 to 36.
-    EXPECT_EQ(list[8].toObject().value("mask").toInteger(), 0x1FFFFFFFFF);
+    ExpectListed(r.out);
 
     const std::string file = work.read("p.VPD");
     // One [ProfileNoNN] section per profile, with CRLF lines and one ShowX key per mask bit. The
     // low bits 0x1F of profile 4 set ShowTemp and ShowFeu to 1.
     EXPECT_NE(file.find("[ProfileNo04]\r\nName=Klima\r\nShowTemp=1\r\nShowFeu=1\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("ShowVOC=1\r\n"), std::string::npos);   // bit 32
-    EXPECT_NE(file.find("ShowBox64=1\r\n"), std::string::npos); // bit 63
+    // Section by section: the default mask also sets ShowVOC (bit 32), so finding the line
+    // somewhere in the file would say nothing about profile 4.
+    ExpectFile(file);
     // Mask 5 has bits 0 and 2 set: Temp and Wind on, Feu off. The file stores the name's non-ASCII
     // letter as a single byte, while the JSON on stdout uses UTF-8.
     EXPECT_NE(file.find("[ProfileNo07]\r\nName=B\xFCro\r\nShowTemp=1\r\nShowFeu=0\r\nShowWind=1\r\n"),
@@ -114,6 +217,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With firmware 2.0.5 the upper half of 0x800000010000001F is dropped, leaving 0x1F = 31.
     EXPECT_NE(r.out.find(R"({"profile": 4, "name": "Klima", "mask": 31})"), std::string::npos) << r.out;
+    // The other profiles lose their upper half too, on stdout and in the file.
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    ASSERT_EQ(list.size(), 9);
+    ExpectListed(r.out, 0xFFFFFFFF);
+    ExpectFile(work.read("p.VPD"), 0xFFFFFFFF);
 }
 
 TEST_F(ProfilesCli, PushWritesTheFileIntoTheInstrument)
@@ -143,8 +251,8 @@
     EXPECT_EQ(profiles.value("4").toObject().value("name").toString(), "Klima           ");
     // With firmware 3.0.0 the full 64-bit mask arrives as 16 hex digits.
     EXPECT_EQ(profiles.value("4").toObject().value("mask").toString(), "800000010000001F");
-    EXPECT_EQ(profiles.value("7").toObject().value("name").toString(), QString::fromUtf8("B\xC3\xBCro            "));
-    EXPECT_EQ(profiles.value("7").toObject().value("mask").toString(), "0000000000000005");
+    // The same for all nine, so that no profile arrives under another one's number.
+    ExpectRecorded(profiles);
 }
 
 TEST_F(ProfilesCli, APushThatStopsPartWayExitsFiveAndSaysHowFarItGot)
@@ -167,7 +275,10 @@
     EXPECT_GT(reported, 0);
     EXPECT_LT(reported, 9);
     // The write whose acknowledgement was lost may have reached the instrument.
-    const int recorded = Record(target, "record.json").value("profiles").toObject().size();
+    const QJsonObject profiles = Record(target, "record.json").value("profiles").toObject();
+    const int recorded = profiles.size();
+    // Whatever did arrive is complete and correct.
+    ExpectRecorded(profiles);
     // The recorded count equals the reported one, or is one more when only the last
     // acknowledgement was lost.
     EXPECT_GE(recorded, reported);
@@ -192,6 +303,8 @@
     const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
     EXPECT_GT(list.size(), 0);
     EXPECT_LT(list.size(), 9);
+    // Each printed profile is a whole one, with its own name and mask.
+    ExpectListed(r.out);
 }
 
 TEST_F(ProfilesCli, ADamagedFileIsRefusedBeforeAnythingIsSent)
